Roster scenarios can only move down the name list, one row per step, and a count such as "down:3" is silently treated as a single press. Let scenarios also use "up:2" and "down:3", with a bare word still meaning one press and a bad count failing the test.

The `down` branch in `run()` sends a single `Qt::Key_Down` to the line edit and never looks at `arg`. A scenario that needs the third row therefore has to repeat the word, and a step written as `down:3` moves once without any complaint. That is risky in a fixture, because the scenario then tests something other than what it says. There is also no branch here for the opposite arrow, and `run()` is documented as failing the test on an unknown step. A child who goes one row too far and comes back therefore cannot be described.

I let one branch serve both words, since they differ only in the key they send. The argument becomes the number of presses, which fits the existing convention of a word followed by a colon and an argument. A helper that selects a row directly in the list would be shorter, but it would bypass the field's own key handling, which is what these steps are meant to exercise. For the same reason I send separate key clicks, so each press goes through the field as it does from a keyboard.

Existing scenarios use a bare `down`, so an empty argument has to keep meaning one press. With `down:3`, the present code sends one Down key and the new code sends three. With `up:2`, the new code sends two Up keys. A count such as `down:x` or `down:0` moves one row today; it now stops at a `QVERIFY2` that quotes the step, so a typo cannot pass for a real move.

The loop does not check the dialog between presses, because an arrow key in the field probably never closes it. The comment at the top speaks of turning a step into a key, so it has to mention the count as well. A test should pin down that `down:3` and three `down` steps reach the same name, and that `down:3` followed by `up` gives the same name as `down:2` on a list of at least three names.

@@ -2,8 +2,10 @@
  * Implements the roster fixture. The constructor starts and shows a ScribolineApp built on the
  * fake services. The dialogs are reached through the app's roster controller, which returns null
  * once a dialog has closed. run() reads each step as a word and an argument split at the first
- * colon and turns it into a key, a click or a direct call on the dialog, stopping as soon as the
- * dialog is gone. choose() uses these steps to pick a class and then a pupil, adding each one
+ * colon and turns it into keys, a click or a direct call on the dialog, stopping as soon as the
+ * dialog is gone. The steps "up" and "down" take the number of presses as their argument, one
+ * when it is left out: "down:3" presses the Down key three times.
+ * choose() uses run() to pick a class and then a pupil, adding each one
  * first when it is not yet listed.
  */
 #include "RosterFixture.h"
@@ -96,8 +98,15 @@
             const QList<QListWidgetItem *> found = list->findItems(arg, Qt::MatchExactly | Qt::MatchCaseSensitive);
             QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no entry ") + arg));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-        } else if (word == QStringLiteral("down")) {
-            QTest::keyClick(edit, Qt::Key_Down);
+        } else if (word == QStringLiteral("up") || word == QStringLiteral("down")) {
+            // The argument is the number of presses. A count that is not a positive number fails
+            // the test, so a mistyped step is not taken for a single press.
+            bool valid = true;
+            const int presses = arg.isEmpty() ? 1 : arg.toInt(&valid);
+            QVERIFY2(valid && presses > 0, qPrintable(QStringLiteral("bad count in step ") + step));
+            const Qt::Key key = word == QStringLiteral("up") ? Qt::Key_Up : Qt::Key_Down;
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(edit, key);
         } else if (word == QStringLiteral("nouveau")) {
             QTest::mouseClick(d->button(layout.newButton.name), Qt::LeftButton);
         } else if (word == QStringLiteral("ajouter")) {
